LinkBuilder in the shell link test spells out the same byte layout by hand in several places. Splitting a 16-bit value into low and high byte is written separately for the name's length, its characters and the wide path parts. The size of the link information repeats the 32-bit byte loop to overwrite a placeholder, and each narrow path part carries its own copy of the terminator step. Please remove this repetition so that the byte order and the string endings are each stated once. The bytes that build() returns must stay exactly the same for the same arguments.

LinkBuilder already has two private helpers, u32 and wide, but build() goes around them in places. The name's length is pushed as two bytes by hand, and the loop for the name's characters has the same body as the loop inside wide. The size of the link information is patched into info by a loop with the same shift, `size >> (8 * i)`, that u32 uses. The base and suffix each need an insert followed by a push_back(0). None of this is wrong, but a reader has to compare several copies to be sure that they agree on the byte order.

The cause is that the smallest unit of the format, a 16-bit value, has no helper of its own. I add u16 for it and express u32 as two calls, low half first. The value 0x1234ABCD gives CD AB 34 12 under the present loop. With the new form, u16 writes 0xABCD as CD AB and then 0x1234 as 34 12, so the four bytes are the same. The remark about the machine's byte order moves to u16, because that is where the order is now decided.

The name can't simply go through wide. The name is preceded by a count and has no terminator, while wide ends its text with two zero bytes. So I put the shared character loop in a helper called units, and wide becomes units followed by a zero from u16. I prefer this to giving wide a flag for the terminator, since a bare true or false at the call would say little about the format. For the name "Bild", the present lines give 04 00 and then 42 00 69 00 6C 00 64 00, which is ten bytes. The new calls, u16 for the length and units for the text, give the same ten.

The narrow parts get a counterpart to wide, which I call narrow. It appends the bytes unchanged and then one zero. With it, the two path parts read the same way in both encodings: narrow for base and suffix, and wide for wideBase and wideSuffix. An empty suffix still produces a single zero byte, as it does now, because the terminator does not depend on the text.

The size needs more care. Today info begins with a zero placeholder that is overwritten when the block is complete. I could keep the placeholder and add a helper that patches a value at an offset, but that helper would have one user and would need the shift loop again. Since info is copied into out only at the end, it is simpler to leave the size out of info and write it to out just before the copy. By then the rest of the block is complete, so nothing has to be revisited.

The stored size counts its own four bytes, so the new expression must add 4 to info.size(). Take a block of 64 bytes in total: today info holds 64 bytes and the loop writes 40 00 00 00 over the placeholder. Under the new lines info holds 60 bytes, and 60 + 4 again gives 40 00 00 00. Without the 4, the stored size would be 60 and the block would claim to end four bytes early. I state this in a comment, because the addition looks arbitrary otherwise.

The offsets inside the block are not affected by the shorter vector. They are computed from the lengths of the parts, as wideSuffixAt is computed from wideBaseAt and the length of wideBase, and not from the current size of info. They still count from the start of the block in out, where the size field comes first as before. The declaration of info does need a comment saying that the first value is missing from it, or someone might later use an index into info as an offset in the block.

I add no test for this, since the builder is itself test support and its output is meant to stay identical. The tests that load its links should pass unchanged, and they are probably a sharp enough check: a wrong size, a lost terminator or swapped bytes would most likely show up as a refused link or a wrong target. The one conversion to look at is the name's length, which is cast to 16 bits. That keeps the same two low bytes that the present pushes keep, so even an overlong name is written as it is today.

@@ -60,8 +60,8 @@
         const std::u16string wideBase = platform::Cp1252ToUtf16(base);
         const std::u16string wideSuffix = platform::Cp1252ToUtf16(suffix);
         const uint32_t wideSuffixAt = wideBaseAt + 2 * static_cast<uint32_t>(wideBase.size() + 1);
+        // The block without its first value, the size, which is known only once the rest is in.
         std::vector<uint8_t> info;
-        u32(info, 0); // size, filled in below
         u32(info, headerSize);
         u32(info, 1); // volume id and local base path
         u32(info, volumeAt);
@@ -75,46 +75,49 @@
             u32(info, wideSuffixAt);
         }
         info.insert(info.end(), volume.begin(), volume.end());
-        info.insert(info.end(), base.begin(), base.end());
-        info.push_back(0);
-        info.insert(info.end(), suffix.begin(), suffix.end());
-        info.push_back(0);
+        narrow(info, base);
+        narrow(info, suffix);
         if (unicodePaths) {
             wide(info, wideBase);
             wide(info, wideSuffix);
         }
-        // The size is known once all parts are in, so it overwrites the zero placeholder, lowest
-        // byte first.
-        const auto size = static_cast<uint32_t>(info.size());
-        for (int i = 0; i < 4; ++i)
-            info[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+        // The size counts its own four bytes too, which info does not hold.
+        u32(out, static_cast<uint32_t>(info.size()) + 4);
         out.insert(out.end(), info.begin(), info.end());
 
         // The name, counted in characters.
-        out.push_back(static_cast<uint8_t>(name.size()));
-        out.push_back(static_cast<uint8_t>(name.size() >> 8));
-        for (char16_t c : name) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        u16(out, static_cast<uint16_t>(name.size()));
+        units(out, name);
         return out;
     }
 
 private:
     // Appends the value lowest byte first, whatever the byte order of the machine.
+    static void u16(std::vector<uint8_t>& out, uint16_t v)
+    {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
     static void u32(std::vector<uint8_t>& out, uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        u16(out, static_cast<uint16_t>(v));
+        u16(out, static_cast<uint16_t>(v >> 16));
+    }
+    // The characters alone; narrow() and wide() end their text with a zero.
+    static void units(std::vector<uint8_t>& out, const std::u16string& text)
+    {
+        for (char16_t c : text)
+            u16(out, c);
+    }
+    static void narrow(std::vector<uint8_t>& out, const std::string& text)
+    {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
     }
     static void wide(std::vector<uint8_t>& out, const std::u16string& text)
     {
-        for (char16_t c : text) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
+        units(out, text);
+        u16(out, 0);
     }
 };
 
